Reading a text or multi-string registry value fails when another process replaces it with a longer one at the wrong moment, so the caller sees a present value as missing. Such a read should return the new value instead, giving up only if the value keeps outgrowing the read. A value that turns into a non-text type midway should also be refused rather than returned as text.

ReadText asks the registry twice: first with no buffer, to learn the type and size, and then with a buffer of that size plus one spare wide character. Nothing holds the value still between the two calls. If another process writes a longer value in that gap, the second RegQueryValueExW returns ERROR_MORE_DATA, and ReadText treats that like any other failure and returns false. The settings store answers a failed GetString with its fallback, so a setting that exists can briefly look unset. The Excel options code skips a value it cannot read.

Take a REG_SZ value "ab", which is 6 bytes with its terminator. The first query reports 6, so the buffer holds 4 wide characters, or 8 bytes. If the value becomes "abcdef" before the second query, it needs 14 bytes, and today the result is false. With the loop, ERROR_MORE_DATA leads to a fresh size query that reports 14, the buffer grows to 8 wide characters, and the second read delivers "abcdef".

The same gap has a quieter fault. The second query also writes to type, but the present code never looks at it again. If "ab" is replaced by a REG_DWORD of 5, its 4 bytes fit in the buffer, and ReadText carries on as if they were two wide characters of text. I therefore check type once more after the successful read. I return false there instead of trying again, because the value now really has a type the caller did not ask for, and a fresh attempt would reject it at the first check anyway.

On ERROR_MORE_DATA the failing call also reports the size it needed, so I could resize from that and skip the size query. I prefer to repeat both queries, because each attempt then follows the same path, including the early type check, and a value deleted in between is still reported as absent by the first query. A larger fixed margin in the buffer would only make the failure rarer. An unbounded loop would tie the caller to how often some other process writes, so I stop after kReadAttempts, set to 4, and return false as today. Only ERROR_MORE_DATA leads to another attempt; access errors and the like still fail at once. The variable bytes has to live outside the loop, since the resize that follows uses the count from the last read. When nothing changes in between, the loop runs once and makes the same two calls as now.

A test should pin down the ordinary round trips for REG_SZ and REG_MULTI_SZ, and that a REG_DWORD read as text is refused. The race itself is hard to hit on demand. A second thread that alternates a short and a long string can at least check that every successful read equals one of the two, but it should not demand that every read succeeds, because the number of attempts is limited.

@@ -3,8 +3,9 @@
  * Reset closes the handle, and move assignment hands ownership over. The setters write REG_SZ,
  * REG_DWORD and REG_MULTI_SZ data with the zero terminators the registry format uses, and return
  * the Win32 result code. The getters check the stored type and hand back text without trailing
- * zeros through the shared ReadText helper. SubkeyNames and ValueNames enumerate by index until
- * the first failing call, and DeleteTree treats a path that is already gone as success.
+ * zeros through the shared ReadText helper, which starts over when a value outgrows its buffer
+ * between the size query and the read. SubkeyNames and ValueNames enumerate by index until the
+ * first failing call, and DeleteTree treats a path that is already gone as success.
  */
 #include "platform/win32/registry_key.h"
 
@@ -67,17 +68,27 @@
 
 namespace {
 
+// How often ReadText tries a value that another process keeps making longer.
+constexpr int kReadAttempts = 4;
+
 // Reads a value of one of the given types into wide characters, without a terminating zero.
 bool ReadText(HKEY key, const wchar_t* name, DWORD wanted1, DWORD wanted2, std::wstring& out) {
-  DWORD type = 0, size = 0;
-  // A first query with no buffer learns the type and the size in bytes.
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  std::wstring data;
+  DWORD type = 0, bytes = 0;
+  LONG rc = ERROR_MORE_DATA;
+  // ERROR_MORE_DATA means the value grew after its size was queried, so both queries run again.
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    // A first query with no buffer learns the type and the size in bytes.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (type != wanted1 && type != wanted2) return false;
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+  }
+  if (rc != ERROR_SUCCESS) return false;
+  // The value may have been replaced by one of another type between the two queries.
   if (type != wanted1 && type != wanted2) return false;
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS) {
-    return false;
-  }
   // Keeps only the bytes the second query reported, then drops trailing zeros, including both
   // terminators of a multi-string, which GetMultiString splits without needing them.
   data.resize(bytes / sizeof(wchar_t));
